The lesson program fuzz target should exercise the keyboard a learner really has. Today each key byte reaches the program as a plain printable character, and control bytes, bytes above 126 and the opening brace all become a space. As a result, random input never chooses Enter, Esc, function keys or cursor keys. A leading "#" even turns the whole key script into a comment. Let random input choose those keys and the upper code page 437 characters, and let it type some keys ahead of the program. Keyboard state must not carry over from one input to the next.

The target builds its key script from up to 64 bytes after the texts. The present loop keeps a byte only if it lies between 32 and 126 and is not an opening brace; everything else becomes a space. The only named key a program can ever receive is therefore the {Enter} in the fixed ending that set_keys gets. The code that handles an extended key, which wait_key delivers as 0 and then a scan code, is never driven by fuzz data. For programs that are mostly about reading keys, that is a large part of their input space.

There is also a quieter fault. The key script notation treats a line whose first character is "#" as a comment. The present loop copies "#" unchanged, and the script is a single line. With the key bytes "#a", the script is "#a    qQ{Enter}", which holds no keys at all, so the first wait ends in KeysExhausted. The input is wasted, and so is the ending that should help the program finish. Writing "#" as {code 35} gives "{code 35}a    qQ{Enter}", and both bytes become keys again.

I want one byte to remain one key, because a fuzzer mutates bytes and a local change should have a local effect. Letting the input contain raw script notation would be the obvious alternative, but most mutations would then be malformed and parse_key_script would throw std::invalid_argument, which the target does not catch. A small function that maps a byte to its script form always yields valid notation. Printable characters stay themselves, the brace becomes {{}, and bytes from 128 up become {code N}.

For the control bytes I keep the familiar codes where a key has one: 8 is Backspace, 9 is Tab, 13 is Enter and 27 is Esc. The others are spread over F1 to F10, the cursor keys, Home, End, PgUp, PgDn, Ins and Del. A table of 23 names covers codes 0 to 22 directly, and the remaining control codes and 127 wrap around by modulo. Esc has to be tested before the table, since 27 modulo 23 is 4 and would otherwise give F5. For example, byte 13 gives a space under the present loop and {Enter} afterwards, while byte 16 changes from a space to {Up}.

Typing ahead matters because discard_keys, and a poll_key that does not follow an empty poll, only see keys that are already waiting, whereas an ordinary script key is typed when the program waits for one. The notation has {ahead} for this. Byte 15 already supplies a flag in its lowest bit, so I take the next six bits as the place where typing ahead begins. Zero means that no key is typed ahead, and a place at or past the number of keys has no effect, so an empty group is never written. With data[15] equal to 5 and the key bytes "abcd", the script starts with "ab{ahead}cd{/ahead}", and c and d are queued as soon as b is taken. The small record number flag keeps its meaning.

The bench is static, so its keyboard outlives each input. A program that stops with keys still queued, or halfway through an extended key, could pass them on to the next input, and a crash found that way would not reproduce from its own file. set_keys may already clear some of this, but I would not rely on that here. I call keyboard.clear() before the keys are set, so that keys typed ahead at that point are not lost. I also reset the ten function key texts to empty, which is the default. Otherwise a text that one program assigned to F1 would change what F1 means for a later input.

Saved inputs keep their layout: the numbers, the texts, the key bytes and the lesson file stay at the same offsets. Some will nevertheless behave differently, namely those with control or high bytes, a brace or a leading "#" among the keys, or with a typing-ahead place that falls inside them. That is the purpose of the change, but an old corpus may reach different code, so it is worth running it again.

The checks worth making are that each of the 256 byte values yields a script that parses to exactly one key, that a leading "#" no longer empties the script, and that the same input gives the same result whether it runs alone or after another. New paths may expose real faults in the programs. The exceptions the target accepts are not widened, so such faults would still surface.

@@ -1,6 +1,7 @@
 // Fuzz target body for one lesson program (LPC_FUZZ_PROGRAM) on a random
 // lesson file and random block values: the numbers of the block, its texts
-// (separated by '|'), a tail of keys, and the rest is the lesson file. A
+// (separated by '|'), a tail of keys (characters, named and extended keys,
+// some of them typed ahead), and the rest is the lesson file. A
 // program must end with a switch or a report, never a crash. The build
 // compiles it once for each program of modules/modules.txt, as
 // module_NAME_fuzz.
@@ -14,6 +15,27 @@
 #include "platform/error.h"
 #include "platform/host.h"
 #include "tests/testkit.h"
+
+namespace {
+
+// The key that one input byte stands for, in key script notation: a printable
+// character is itself, a byte from 128 its code page 437 character, and a
+// control code a named key (8, 9, 13 and 27 the keys that have these codes).
+std::string script_key(uint8_t c) {
+  static const char* const kNamed[] = {"{F1}",   "{F2}",    "{F3}", "{F4}",   "{F5}",  "{F6}",
+                                       "{F7}",   "{F8}",    "{Backspace}",    "{Tab}", "{F9}",
+                                       "{F10}",  "{Home}",  "{Enter}",        "{Left}", "{Right}",
+                                       "{Up}",   "{Down}",  "{End}", "{PgUp}", "{PgDn}", "{Ins}",
+                                       "{Del}"};
+  if (c == '{') return "{{}";
+  if (c == '#') return "{code 35}";  // a plain "#" at the start makes the script a comment
+  if (c == 27) return "{Esc}";
+  if (c > 127) return "{code " + std::to_string(c) + "}";
+  if (c < 32 || c == 127) return kNamed[c % std::size(kNamed)];
+  return std::string(1, static_cast<char>(c));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const vpc::ProgramTable table = lesson::module_programs();
@@ -32,6 +54,8 @@
   static const char* const kNumbers[] = {"frame_first", "frame_last", "pause_code", "default_pause",
                                          "status_index", "sheet_frame_fg", "sheet_colour_b"};
   for (size_t i = 0; i < 7; ++i) m.block.set(kNumbers[i], number(1 + 2 * i));
+  // The keys from this place on are typed ahead; 0: none are.
+  const size_t ahead_from = (data[15] >> 1) & 63;
   // Small record numbers most of the time, so that frames read real records.
   if (data[15] & 1) {
     m.block.set("frame_first", static_cast<float>(1 + data[1] % 8));
@@ -47,14 +71,19 @@
     m.block.set(name, rest.substr(at, std::min<size_t>(end - at, 40)));
     at = std::min(rest.size(), end + 1);
   }
-  // Keys: up to 64 characters after the texts, each one key.
+  // Keys: up to 64 bytes after the texts, each one key.
   const size_t nkeys = std::min<size_t>(64, rest.size() - at);
+  const bool ahead = ahead_from > 0 && ahead_from < nkeys;
   std::string keys;
   for (size_t i = 0; i < nkeys; ++i) {
-    const char c = rest[at + i];
-    keys += (c == '{' || static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? ' ' : c;
+    if (ahead && i == ahead_from) keys += "{ahead}";
+    keys += script_key(static_cast<uint8_t>(rest[at + i]));
   }
+  if (ahead) keys += "{/ahead}";
   at += nkeys;
+  // The bench outlives the input: no key or key text of the run before stays.
+  m.keyboard.clear();
+  for (int n = 1; n <= 10; ++n) m.keyboard.set_key_text(n, "");
   m.close_records();
   bench->dir.write("UN3A.DAT", rest.substr(at));
   bench->set_keys(keys + "    qQ{Enter}");
